The text drawn on a compiled map and the WRX name, description and comment go out exactly as typed. Anyone who wants the map's own name or the compile date in them has to retype those fields before each compile, and a forgotten field leaves a stale name in the finished map.

Let users type {name} and {date} in these four fields. The compiled map should carry the map name from the page and the current date as year-month-day, while the fields keep what was typed. Any other text, including unknown words in braces, must come out unchanged.

Four texts from the generator page end up in a compiled map. The text drawn on the map goes into `o.MapText`. For a WRX map, `node->Comment`, `data.Name` and `data.Description` come from their own line edits. All four are plain `ToStd` conversions of the control's text, so the compile cannot put anything into them that the user did not type.

That is awkward because two useful pieces of information change from one compile to the next: the name the map is written under and the day it is compiled. The page probably proposes a fresh map name after a compile, so a text that repeats the name goes stale quickly. Both values are at hand when the map is built: `WriteWrxMap` already receives `name`, and the page holds the same name in `MapNameEdit`.

I want the user to type a mark and have the compile fill it in. Two marks are enough: {name} and {date}. An alternative is to fall back to the map name when a WRX field is blank, but that changes what a blank field means today and does nothing for the text drawn on the map. Map size is another tempting mark, but a template that reads a save game or a map source may bring its own dimensions, so a value taken from the page could be wrong. The name and the date have no such doubt.

The substitution belongs where the texts are read, not in the controls. The line edits then keep the marks and the next compile fills them with new values. In `WriteWrxMap` I build the list of marks once and use it for all three fields, so the name, description and comment of one file cannot disagree about the date if midnight passes between them. For `o.MapText` I take the name from `MapNameEdit`, which fits a block of assignments that all read the page's controls and leaves its parameters alone.

With map name "Delta7", map text "{name}, {date}" and a compile on 17 May 2024, `o.MapText` is today the literal "{name}, {date}". With the marks filled in it becomes "Delta7, 2024-05-17". A text such as "Northern coast" gives the same string both ways, because it contains no mark and is copied byte by byte. I use `Qt::ISODate` for the date so that it does not depend on the system locale or the window's language.

The expansion has to be a single pass over the typed text. Replacing {name} throughout and then {date} throughout would go wrong for a map actually called "{date}": the inserted name would itself be replaced by the date. Scanning left to right and appending each value straight to the output avoids this, so with that map name the text "{name}" yields "{date}". Matching is exact, so "{Name}", "{size}" and a lone "{" stay as typed. The texts are UTF-8, and the brace byte never occurs inside a multi-byte character, so a byte-wise scan cannot split a letter. At the end of the text, `std::string::compare` clamps the requested length, so a truncated "{nam" simply fails to match.

An expanded text can be longer than the typed one. The drawing code and the WRX writer already have to accept whatever length the user enters, so this probably brings nothing new, but it is worth checking for a limit on the WRX fields. If the settings snapshot saves the map text, it will hold the filled-in version, and that also still has to be checked. When `MapTextCheck` is not ticked, `o.AddText` is 0 as before, so filling in `o.MapText` should have no effect on the map.

A test should compile with both marks in the map text and check `Options.MapText` against the name and the current date, then check that `MapTextEdit` still shows the marks. A WRX compile should check the comment, name and description of the resulting node. Two more cases are worth pinning down: an unknown mark that stays as typed, and a map name that itself looks like a mark. The expected date should be read just before and just after the compile, so that a run across midnight does not fail for the wrong reason.

@@ -4,6 +4,7 @@
 // settings still while a compile or a map-source save runs.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,40 @@
 std::string ToStd(const QString& s) { return s.toUtf8().toStdString(); }
 QString ToQt(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// -------------------------------------------------------------- text marks
+
+// A mark the user may type in the map text and the WRX texts, and what the
+// compiled map carries in its place.
+struct TTextMark {
+  std::string Mark;
+  std::string Value;
+};
+
+// The marks of a map compiled now under name; the date is year-month-day in
+// every language.
+std::vector<TTextMark> TextMarks(const std::string& name) {
+  return {{"{name}", name}, {"{date}", ToStd(QDate::currentDate().toString(Qt::ISODate))}};
+}
+
+// The text with its marks filled in. One pass: a value that looks like a mark
+// is not filled in again, and unknown marks stay as typed.
+std::string FillTextMarks(const std::string& text, const std::vector<TTextMark>& marks) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const TTextMark* found = nullptr;
+    for (const TTextMark& m : marks)
+      if (text.compare(pos, m.Mark.size(), m.Mark) == 0) found = &m;
+    if (found) {
+      filled += found->Value;
+      pos += found->Mark.size();
+    } else {
+      filled += text[pos++];
+    }
+  }
+  return filled;
+}
+
 
 // ---------------------------------------------------------------- the lock
 
@@ -108,10 +143,11 @@
   if (IsTicked(f.WrxCompactCheck)) node->Compact = 1;
   node->HasAttachments = IsTicked(f.WrxAttachCheck) ? 1 : 0;
   ExportToWrx(gen, *node, Globals.Tilesets.get(), Globals.StartDir);
-  node->Comment = ToStd(f.WrxCommentEdit->text());
+  const std::vector<TTextMark> marks = TextMarks(name);
+  node->Comment = FillTextMarks(ToStd(f.WrxCommentEdit->text()), marks);
   TWRXMapData& data = GetMapData(*node);
-  data.Name = ToStd(f.WrxNameEdit->text());
-  data.Description = ToStd(f.WrxDescriptionEdit->text());
+  data.Name = FillTextMarks(ToStd(f.WrxNameEdit->text()), marks);
+  data.Description = FillTextMarks(ToStd(f.WrxDescriptionEdit->text()), marks);
   const std::string failed = SaveWRXtoFile(*node, Globals.StartDir, name, f.Messages);
   if (!failed.empty()) return TellUser(f, failed);
   // The previews show the compiled map itself.
@@ -169,7 +205,8 @@
   o.ObstaclesOnLand = IsTicked(f.ObstaclesEverywhereCheck) ? 1 : 0;
   o.ObstacleAmount = static_cast<uint16_t>(f.ObstacleAmountBar->value());
   o.AddText = IsTicked(f.MapTextCheck) ? 1 : 0;
-  o.MapText = ToStd(f.MapTextEdit->text());
+  // The edit keeps its marks: the next compile fills them in anew.
+  o.MapText = FillTextMarks(ToStd(f.MapTextEdit->text()), TextMarks(ToStd(f.MapNameEdit->text())));
   o.LargeFont = IsTicked(f.MapTextFrameCheck) ? 1 : 0;
 }
 
